When a window's pixels do not match the pattern, expectScaledPattern lists the first five wrong pixels and a total, which does not show where the damage lies. The failure should also state the area the wrong pixels span, the client size, and the scale and bitmap position used.

expectScaledPattern walks the client area row by row and compares each pixel with the one it wants. The condition `got != want && wrong++ < 5` reports the first five mismatches and keeps counting the rest in `wrong`, which `EXPECT_EQ(wrong, 0)` checks at the end. Because the scan is row-major, those five reports often come from a single row, so they show where the damage starts but not how far it reaches. The total alone does not reveal a shape either.

Take a 640 x 480 client area in which every pixel from row 240 down is wrong. The present lines report pixels 0,240 to 4,240 and a count of 153600, and the reader has to guess whether that is a band or scattered pixels. With the bounds added, the final message says x 0..639, y 240..479 of the 640 x 480 client area. If only the last column is wrong, today's reports are 639,0 to 639,4 with a count of 480, whereas the new message gives x 639..639, y 0..479, which points to an off-by-one at the right edge.

Raising the limit of five would only produce more lines from the same rows, so I keep it and collect a bounding box over all mismatches instead. `SurfRect` already has the four fields I need. I keep its right and bottom inclusive here, so that the printed numbers are real pixel coordinates. The box has to grow for every mismatch, including those after the fifth, so the limit moves into an inner `if`. The message also prints `win->scale` and the first two entries of `win->pos`, because the expected colours are computed from them and a wrong value there is a likely cause.

The box starts inverted, with the client size as left and top and -1 as right and bottom, so the first mismatch sets all four sides. When nothing is wrong, the message is not printed, so those starting values never appear. The comparison and the pass condition stay as they are, so the pattern checks in the presentation and scale tests pass or fail exactly as before. `std::min` and `std::max` need `<algorithm>`. A test of the helper itself should pin down that a mismatch beyond the fifth still widens the reported span.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -118,6 +119,8 @@
         XGetImage(x, (Window)window->handle, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int wrong = 0;
+    // The smallest rectangle around all mismatches, right and bottom included; empty at first.
+    SurfRect bad = {a.width, a.height, -1, -1};
     for (int cy = 0; cy < a.height; cy++)
         for (int cx = 0; cx < a.width; cx++) {
             // At scale 2 with pos {30, 10}, client pixel (31, 11) lies on bitmap pixel (0, 0), and
@@ -125,12 +128,18 @@
             int bx = cx - win->pos[0], by = cy - win->pos[1];
             bool inside = bx >= 0 && by >= 0 && bx < window->w * win->scale && by < window->h * win->scale;
             unsigned long want = inside ? packed(patternAt(bx / win->scale, by / win->scale)) : 0;
-            // Only the first five mismatches are reported, but wrong keeps counting them all for
-            // the final check.
-            if (unsigned long got = XGetPixel(image, cx, cy) & 0xFFFFFF; got != want && wrong++ < 5)
-                ADD_FAILURE() << "client pixel " << cx << "," << cy << ": " << std::hex << got << " instead of "
-                              << want;
+            // Only the first five mismatches are reported one by one, but wrong and bad take in all
+            // of them for the final check.
+            if (unsigned long got = XGetPixel(image, cx, cy) & 0xFFFFFF; got != want) {
+                bad = {std::min(bad.left, cx), std::min(bad.top, cy), std::max(bad.right, cx),
+                       std::max(bad.bottom, cy)};
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "client pixel " << cx << "," << cy << ": " << std::hex << got << " instead of "
+                                  << want;
+            }
         }
     XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels span x " << bad.left << ".." << bad.right << ", y " << bad.top << ".."
+                        << bad.bottom << " of the " << a.width << " x " << a.height << " client area; scale "
+                        << win->scale << ", bitmap at " << win->pos[0] << "," << win->pos[1];
 }
